The options visitor tests can read numbers, booleans, sizes and single strings, plus lists of numbers. They have no way to ask for an enumeration or for a list of strings, so nothing here checks how option text becomes either of them. Please cover both. For enumerations, check accepted names, unknown names and what the record holds after an error. For string lists, check the order of the elements, text that looks like an interval, and doubled commas. Also check both kinds next to other members of one record, because repeated options and single ones share the same flat set.

The test helper reads members by kind, and the kinds are the enumerators of Member: INT, UINT, BOOL, SIZE, STR, OPT_STR, INT_LIST and UINT_LIST. A test can only ask for what that enum offers. An enumeration and a list of strings are both missing, although visitor.h declares visit_type_enum, and opts-visitor.h says that an option given several times feeds a list member. Neither of these paths can be reached through the helper today.

This matters because both paths behave differently from the ones that are covered. An enumeration is text first and a number second, and its error quotes the text that was read instead of the member name. A string list shares the repeated-option handling with the integer lists, but it must not apply the interval syntax. A mistake in either would pass the current cases unnoticed.

Take "a=x,a=y" as an example. With the present kinds the closest request is STR, which takes the last occurrence, so the record ends with "y" and the first value cannot be observed. With a string list kind, the same text gives a vector holding "x" and "y" in that order. That is the promise of one element per occurrence, and it becomes something a test can state directly.

Take "m=High" as the second example, read against a table of low, mid and high. Today it can only be read as STR or OPT_STR, which succeeds with the text "High" and says nothing about names. Read as an enumeration, it has to fail with "Invalid parameter 'High'", because the comparison is exact and case-sensitive. The text "m=high" gives the value 2, its position in the table.

I extend the helper instead of writing visitor calls by hand in each new test. The sequence of starting the record, visiting, checking and ending it is easy to get slightly wrong, and the helper already takes care of it. Two more enumerators, two more switch cases and two more fields in Record are enough. The tests themselves then stay tables of text, value and error, like their neighbours.

The string list can go through visit_list unchanged. Its cell type and its output element type are separate template parameters, so a StrList cell holding a char pointer can fill a vector of std::string through push_back. The copy happens before the cells are released, so the vector never refers to freed text. visit_type_str also has the parameter order that the other visit functions have.

Releasing the cells does need a change. free_list calls g_free on each cell only, and its comment justifies that by the values being plain numbers. visitor.h says the text from visit_type_str is owned by the caller, so a string cell released this way would leak its value. Under a leak checker that would be a failure caused by the test code itself.

I solve this with a small overload pair called free_value. The template version takes any value and does nothing, and the version for char pointers calls g_free. Overload resolution prefers the non-template function for an exact match, so numeric cells behave as before. A second, string-only free function would also work, but visit_list calls free_list for whatever cell type it gets, so the choice belongs at the level of the value.

There is one point to consider about partly filled lists. free_value reads the value of every cell, so each cell must hold either a valid pointer or null by then. visit_list visits every cell it is handed before asking for the next one, and an element of a string list accepts any text, so I see no input that leaves a cell unset. The visitor probably zeroes new cells as well, but the tests do not depend on that.

For the enumeration I need a name table. YEnumLookup is an array of names and a size, without a terminating entry, so a constant table of three names with ARRAY_SIZE describes it completely. The names low, mid and high are arbitrary. "lo" makes a useful negative case because it is a prefix of "low", and "1" shows that the number of a value is not accepted in place of its name.

The field for the enumeration starts at -1 instead of 0. The value 0 belongs to low, so a zero start could not distinguish a stored low from an untouched field. With -1, the failing cases can also check the documented rule that the value stays unchanged on error. The case "m=mid,other=1" is different: the enumeration is read successfully, so the field holds 1, and only the final check complains about 'other'.

Repeated options deserve cases for the enumeration too. As a scalar it takes the last occurrence, so "m=x,m=high" succeeds with 2 even though x is no valid name, while "m=high,m=x" fails and quotes 'x'. Together these two cases show which occurrence is judged. A single repeated case with two valid names would not show that an earlier invalid one is passed over.

For string lists, the interval syntax is the interesting boundary. "a=3-1,a=0-65536" consists of one falling range and one range that is over the limit of 65536 values for an integer list. As strings, both must arrive untouched. The doubled comma comes from option.h, where it stands for one comma, so "a=x,,y,a=z" has to give two elements, "x,y" and "z". Duplicates stay, an absent list is reported as missing, and an unread option is still refused after the list has been filled.

Finally, one test mixes the kinds in a single record, with the options interleaved: a string list, an enumeration, an integer list and a plain string. It pins down that the visitor returns to ordinary lookup after a string list and expands an interval again in the integer list that follows. All expected texts and values follow from the headers or match messages that the same visitor gives for other kinds, so I expect no change to the visitor itself.

@@ -35,19 +35,38 @@
     uint64_t value;
 };
 
-// Frees the cells only, which is enough because their values are plain numbers. next is read
-// before the cell goes.
+struct StrList {
+    StrList *next;
+    char *value;
+};
+
+// Releases what a cell's value owns: nothing for a number, the heap text for a string.
+template <typename T> void free_value(T) {}
+void free_value(char *text)
+{
+    g_free(text);
+}
+
+// Frees the cells together with what their values own. next is read before the cell goes.
 template <typename List> void free_list(List *l)
 {
     while (l) {
         List *next = l->next;
+        free_value(l->value);
         g_free(l);
         l = next;
     }
 }
 
 /* What a generated visit of a record with one member of each kind does. */
-enum Member { INT, UINT, BOOL, SIZE, STR, OPT_STR, INT_LIST, UINT_LIST };
+enum Member { INT, UINT, BOOL, SIZE, STR, OPT_STR, ENUM, INT_LIST, UINT_LIST, STR_LIST };
+
+// The names an ENUM member accepts; the position of a name in the table is its value.
+const char *const level_names[] = {"low", "mid", "high"};
+const YEnumLookup level_lookup = {
+    .array = level_names,
+    .size = ARRAY_SIZE(level_names),
+};
 
 struct Record {
     int64_t i = 0;
@@ -59,6 +78,9 @@
     bool has_str = false;
     std::vector<int64_t> ints;
     std::vector<uint64_t> uints;
+    std::vector<std::string> strs;
+    // Starts outside the table, so a test can tell a stored value from an untouched field.
+    int level = -1;
 };
 
 // Walks a list in the way a generated list visit does, then copies the values to out. The visitor
@@ -139,6 +161,12 @@
             break;
         case UINT_LIST:
             visit_list<UInt64List>(v, name, &rec->uints, visit_type_uint64, &err);
+            break;
+        case STR_LIST:
+            visit_list<StrList>(v, name, &rec->strs, visit_type_str, &err);
+            break;
+        case ENUM:
+            visit_type_enum(v, name, &rec->level, &level_lookup, &err);
             break;
         }
     }
@@ -222,6 +250,35 @@
     EXPECT_TRUE(g.r.b);
 }
 
+// An enumeration is read by its exact name. The error for an unknown name quotes the text that was
+// read, not the member, and leaves the field at -1.
+TEST(OptsVisitor, Enumerations)
+{
+    struct Case {
+        const char *text;
+        int level;
+        const char *error;
+    } cases[] = {
+        {"m=low", 0, ""},
+        {"m=mid", 1, ""},
+        {"m=high", 2, ""},
+        {"m=lo", -1, "Invalid parameter 'lo'"},
+        {"m=High", -1, "Invalid parameter 'High'"},
+        {"m=1", -1, "Invalid parameter '1'"},
+        // Only the last occurrence is judged.
+        {"m=x,m=high", 2, ""},
+        {"m=high,m=x", -1, "Invalid parameter 'x'"},
+        {"other=1", -1, "Parameter 'm' is missing"},
+        // The member is stored before the final check finds the leftover option.
+        {"m=mid,other=1", 1, "Invalid parameter 'other'"},
+    };
+    for (const Case &c : cases) {
+        RecordGuard g;
+        EXPECT_EQ(read(c.text, {{"m", ENUM}}, &g.r), c.error) << c.text;
+        EXPECT_EQ(g.r.level, c.level) << c.text;
+    }
+}
+
 TEST(OptsVisitor, ListsFromRepeatedOptionsAndIntervals)
 {
     // In "a=-2--1" the first and last minus are signs and the middle one separates the bounds,
@@ -265,6 +322,42 @@
               "Parameter 'a' expects a uint64 value or range");
 }
 
+// Each occurrence gives one element, in the order of the text. Intervals belong to integer lists,
+// so "3-1" and "0-65536" are plain text here. A doubled comma stands for one comma in the value.
+TEST(OptsVisitor, StringLists)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> values;
+        const char *error;
+    } cases[] = {
+        {"a=x", {"x"}, ""},
+        {"a=y,a=x,a=y", {"y", "x", "y"}, ""},
+        {"a=3-1,a=0-65536", {"3-1", "0-65536"}, ""},
+        {"a=x,,y,a=z", {"x,y", "z"}, ""},
+        {"b=1", {}, "Parameter 'a' is missing"},
+        {"a=x,b=1,a=y", {"x", "y"}, "Invalid parameter 'b'"},
+    };
+    for (const Case &c : cases) {
+        RecordGuard g;
+        EXPECT_EQ(read(c.text, {{"a", STR_LIST}}, &g.r), c.error) << c.text;
+        EXPECT_EQ(g.r.strs, c.values) << c.text;
+    }
+}
+
+// The options of the lists are interleaved with the single ones, and scalars follow each list.
+TEST(OptsVisitor, ListsAndScalarsInOneRecord)
+{
+    RecordGuard g;
+    EXPECT_EQ(read("tag=x,level=mid,n=1-2,tag=y,n=7,s=z",
+                   {{"tag", STR_LIST}, {"level", ENUM}, {"n", INT_LIST}, {"s", STR}}, &g.r),
+              "");
+    EXPECT_EQ(g.r.strs, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(g.r.level, 1);
+    EXPECT_EQ(g.r.ints, (std::vector<int64_t>{1, 2, 7}));
+    EXPECT_STREQ(g.r.str, "z");
+}
+
 // id behaves like other options here: it can be read as a member, and if nothing visits it the
 // final check reports it as left over.
 TEST(OptsVisitor, IdentifierIsOfferedAsMemberId)
